The text page tests read only a few sampled cells, so most stray or missing writes would go unnoticed. A clearing call that reached only the sampled cells would pass, and so would frame drawing that spilled onto page 5 when the configured last page is 3. The clearing calls should be checked over the whole page, with the other pages shown to be intact. Page switching and frame drawing should be shown to leave alone the cells they have no business with. Folding should be covered for pages 4, 6 and 7 too. The program itself must not change.

The functions under test write to video memory, and such code goes wrong in two ways: it misses cells it should write, or it writes cells it should leave alone. The present tests look at a handful of positions per page, so they catch either fault only when it lands on one of those positions. I want the checks to speak about whole pages where the contract in the header does.

The clearing test is the clearest case. It puts 'x' with attribute 0x1F into the last cell of pages 1 and 2, shows page 1 and calls clear_page. It then reads that same last cell on both pages. The test has put nothing else on page 1, and a fresh page is blank, so a clear_page that wrote just that one cell would pass. The header promises that every cell of the current page becomes 0000h, which is a much stronger statement than the test makes.

The check on clear_page_normal is a little better, because it needs attribute 0x07 where there was 0 before. Even so, it reads only the first cell, one in the middle and the last one. A fill that skipped row 5 would go unnoticed. Its guard for the bytes after the page is one 'y' at offset 4000, which covers the first of the 48 cells' worth of space there.

The cure is to give every page known contents first and then count the cells that differ from what is expected. I add fill_all_pages, which writes one cell value over all eight pages and the 96 bytes after each, and cells_unlike, which counts mismatches over the 25 rows and 80 columns of a page. A count is better than a bare true or false, because the failure message then tells a single stray cell from a page that was never touched. The page number goes into the message as well.

I considered taking a byte image of every page before each call and comparing images afterwards. That is more general, but it needs extra storage and conversion helpers, and a failed comparison of two such buffers prints very little of use. Every case here can start from a uniform fill, so the expected contents are just a character and an attribute.

Order matters in the clearing tests. show_page moves the return marks, which are bit 3 of the attribute in the first two columns, so filling before it would leave pages that are not quite uniform. I therefore call show_page first and fill afterwards. Every cell is then 'x' with 0x1F at the moment of clearing, on page 1 and on all the others.

After clear_page, the count against 0 and attribute 0 must be 0 on page 1. The count against 'x' with 0x1F must be kPageCells, that is 2000, on page 1 and 0 on every other page. Take a faulty clear that leaves out row 10. Today the test passes, because row 24, column 79 is the only position it reads. With the new check, cells_unlike(1, 0, 0) gives 80 and the test fails.

I split the clear_page_normal part into its own test. In the present arrangement it runs on a page that clear_page has already blanked, so a routine that set only the attribute and left the character alone would still show character 0. Starting from 'x' makes it prove that it blanks the character too. It also checks the gap after each page through gap_cells_unlike, all 48 cells of it instead of one. I leave that gap out of the clear_page test, since the present checks say nothing about it for that call and I do not want to claim more than is established.

For page switching, the history test now fills the pages with attribute 0x17. That value has bit 3 clear, so no cell looks marked to begin with, and marks_on keeps its meaning. At the end, page 5 is shown with page 2 as its return page. Page 5 must then hold exactly one marked row, every other page must hold none, and no cell from column 2 rightwards may have changed on any page. The comparison starts at column 2 because columns 0 and 1 are where the marks live, and marks_on and marked already look at bit 3 there.

The folding test tries one number today: 5 with a mask of 3, which must give page 1. I keep it and follow it with 6, 7 and 4, which must give pages 2, 3 and 0. For each I check the current page, the page the video shows, the previous page and the mark. For 7, for example, the current page must be 3, the previous page must be 2, and the mark must be in row 2 of page 3. If the history kept unfolded numbers, previous_page would be 6 at that point, and the present test does not look at previous_page at all.

I chose that sequence so that no call selects the page already shown. That case has its own test, and mixing it in would only make a failure harder to read. After the loop, pages 4 to 7 must still hold 'x' with 0x17 in every cell, which shows that nothing marked a page by its unfolded number.

The frame tests have the same sampling problem. With the last page set to 3, the present test looks for "DEL" on page 3, one character on page 4 and one attribute on page 7. Pages 5 and 6 are not read, so panels drawn on page 5 would pass. The new version requires pages 4 to 7 to keep their fill in every cell. It also requires "DEL" and the highlighted own number, attribute 0x0E, on each of pages 0 to 3. Filling first helps here too, because a stray blank written over a blank page would be invisible.

On page 0 the statement that there are no panels rests on two attributes, both in column 3. I replace them with a count over columns 3 to 79, which contains both of those cells and also looks at the characters. That count expects the page to start out blank, as this test already assumes when it expects attribute 0 there. The sampled table for page 4 stays as it is, because panel contents vary from cell to cell and a uniform comparison does not fit them.

No present check becomes weaker: each one that goes is contained in a whole-page count or in a loop that includes its page. All expectations come from the header comments and from what the tests already require, so they should hold with the program as it stands. The cost is some tens of thousands of emulated byte accesses per test, which should not be noticeable.

@@ -16,6 +16,34 @@
 
 class TextPagesTest : public EditorTest {
 protected:
+    // The cells from the start of one page to the start of the next: the page's own and 48 more.
+    static constexpr int kSlotCells = pc::kTextPageBytes / 2;
+
+    // Writes one cell all over the eight pages and the 96 bytes after each.
+    void fill_all_pages(uint8_t ch, uint8_t attr) {
+        for (uint8_t n = 0; n < kAllPages; ++n)
+            for (int i = 0; i < kSlotCells; ++i) page(n).set_cell(cell_offset(0, i), ch, attr);
+    }
+    // How many cells of page n, from first_column to the right edge, are not this one.
+    int cells_unlike(uint8_t n, uint8_t ch, uint8_t attr, int first_column = 0) {
+        int count = 0;
+        for (int row = 0; row < 25; ++row)
+            for (int column = first_column; column < 80; ++column) {
+                const uint16_t cell = cell_offset(row, column);
+                count += page(n).ch(cell) != ch || page(n).attr(cell) != attr;
+            }
+        return count;
+    }
+    // The same for the 96 bytes after page n.
+    int gap_cells_unlike(uint8_t n, uint8_t ch, uint8_t attr) {
+        int count = 0;
+        for (int i = kPageCells; i < kSlotCells; ++i) {
+            const uint16_t cell = cell_offset(0, i);
+            count += page(n).ch(cell) != ch || page(n).attr(cell) != attr;
+        }
+        return count;
+    }
+
     // Needs bit 3 in both cells, whereas marks_on counts a row with either, so half a mark left
     // behind still shows up there. marks_on suits pages without frames: a frame's own 0x0D at row
     // 16, column 1 has that bit too.
@@ -32,6 +60,8 @@
 };
 
 TEST_F(TextPagesTest, SelectPageKeepsHistoryAndMovesTheReturnMark) {
+    // Attribute 0x17 has bit 3 clear, so no row looks marked before the first call.
+    fill_all_pages('x', 0x17);
     show_page(program, 2);
     show_page(program, 5);
     EXPECT_EQ(s.current_page, 5);
@@ -49,6 +79,12 @@
     EXPECT_EQ(marks_on(5), 0);
     show_page(program, s.previous_page);
     EXPECT_EQ(s.current_page, 5);
+    EXPECT_TRUE(marked(5, 2));
+    // Only the shown page has a mark, and nothing right of the mark columns has changed.
+    for (uint8_t n = 0; n < kAllPages; ++n) {
+        EXPECT_EQ(marks_on(n), n == 5 ? 1 : 0) << int(n);
+        EXPECT_EQ(cells_unlike(n, 'x', 0x17, 2), 0) << int(n);
+    }
 }
 
 TEST_F(TextPagesTest, SelectingTheShownPageMakesItItsOwnReturnPage) {
@@ -64,31 +100,46 @@
 TEST_F(TextPagesTest, TheConfiguredMaskFoldsPageNumbers) {
     // The value works as a bit mask, not a limit: 5 & 3 is page 1, at segment 0xB900.
     ConfigBlock(program.ds).set_last_page(3);
+    fill_all_pages('x', 0x17);
     show_page(program, 5);
     EXPECT_EQ(s.current_page, 1);
     EXPECT_EQ(s.page_segment_now, 0xB900);
     EXPECT_EQ(video.active_page(), 1);
+    // The history and the marks go by the folded numbers too.
+    for (uint8_t n : std::initializer_list<uint8_t>{uint8_t(6), uint8_t(7), uint8_t(4)}) {
+        const int before = s.current_page;
+        show_page(program, n);
+        EXPECT_EQ(s.current_page, n & 3) << int(n);
+        EXPECT_EQ(s.previous_page, before) << int(n);
+        EXPECT_EQ(video.active_page(), n & 3) << int(n);
+        EXPECT_TRUE(marked(uint8_t(n & 3), before)) << int(n);
+    }
+    // The pages past the mask were never written.
+    for (uint8_t n = 4; n < kAllPages; ++n) EXPECT_EQ(cells_unlike(n, 'x', 0x17), 0) << int(n);
 }
 
 TEST_F(TextPagesTest, ClearingFillsOnlyTheCurrentPage) {
-    for (uint8_t n : std::initializer_list<uint8_t>{uint8_t(1), uint8_t(2)})
-        page(n).set_cell(cell_offset(24, 79), 'x', 0x1F);
     show_page(program, 1);
+    // Filled after show_page, whose marks would make the pages differ.
+    fill_all_pages('x', 0x1F);
     clear_page(program);
-    EXPECT_EQ(page(1).ch(cell_offset(24, 79)), 0);
-    EXPECT_EQ(page(1).attr(cell_offset(24, 79)), 0);
-    EXPECT_EQ(page(2).ch(cell_offset(24, 79)), 'x');
-    // The 96 bytes after the 4000 of the page are not part of it.
-    page(1).set_cell(4000, 'y', 1);
+    EXPECT_EQ(cells_unlike(1, 0, 0), 0);
+    for (uint8_t n = 0; n < kAllPages; ++n)
+        EXPECT_EQ(cells_unlike(n, 'x', 0x1F), n == 1 ? kPageCells : 0) << int(n);
+}
+
+TEST_F(TextPagesTest, ClearingToNormalFillsOnlyTheCurrentPage) {
+    show_page(program, 1);
+    fill_all_pages('x', 0x1F);
     // Unlike clear_page, this leaves attribute 0x07, so characters written later without an
     // attribute are visible.
     clear_page_normal(program);
-    for (uint16_t cell :
-         std::initializer_list<uint16_t>{uint16_t(0), cell_offset(12, 40), cell_offset(24, 79)}) {
-        EXPECT_EQ(page(1).ch(cell), 0);
-        EXPECT_EQ(page(1).attr(cell), 0x07);
+    EXPECT_EQ(cells_unlike(1, 0, 0x07), 0);
+    for (uint8_t n = 0; n < kAllPages; ++n) {
+        EXPECT_EQ(cells_unlike(n, 'x', 0x1F), n == 1 ? kPageCells : 0) << int(n);
+        // The 96 bytes after the 4000 of a page are not part of it.
+        EXPECT_EQ(gap_cells_unlike(n, 'x', 0x1F), 0) << int(n);
     }
-    EXPECT_EQ(page(1).ch(4000), 'y');
 }
 
 TEST_F(TextPagesTest, FramesDrawTheLeftColumnEverywhereAndPanelsOnWorkPages) {
@@ -124,17 +175,20 @@
         EXPECT_EQ(page(4).ch(cell_offset(e.row, e.column)), e.ch) << e.row << "," << e.column;
         EXPECT_EQ(page(4).attr(cell_offset(e.row, e.column)), e.attr) << e.row << "," << e.column;
     }
-    // Page 0 has no panels.
-    EXPECT_EQ(page(0).attr(cell_offset(0, 3)), 0);
-    EXPECT_EQ(page(0).attr(cell_offset(24, 3)), 0);
+    // Page 0 has no panels: it stays blank from column 3 on.
+    EXPECT_EQ(cells_unlike(0, 0, 0, 3), 0);
 }
 
 TEST_F(TextPagesTest, FramesStopAtTheHighestConfiguredPage) {
+    fill_all_pages('x', 0x17);
     ConfigBlock(program.ds).set_last_page(3);
     draw_page_frames(program);
-    EXPECT_EQ(text_at(3, 12, 0, 3), "DEL");
-    EXPECT_EQ(page(4).ch(cell_offset(12, 0)), 0);
-    EXPECT_EQ(page(7).attr(cell_offset(24, 3)), 0);
+    for (uint8_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(text_at(n, 12, 0, 3), "DEL") << int(n);
+        EXPECT_EQ(page(n).attr(cell_offset(n, 2)), 0x0E) << int(n);
+    }
+    // The pages after the last one keep every cell.
+    for (uint8_t n = 4; n < kAllPages; ++n) EXPECT_EQ(cells_unlike(n, 'x', 0x17), 0) << int(n);
 }
 
 }  // namespace
